The link can be told that only the device at one path may be the kit, which is what koru-tool's --kit option relies on, but the kit selection tests exercise only the default rule where the newest match wins. If that restriction broke, values could go to the wrong kit unnoticed. Please cover the restricted choice: picking among several kits, plugging and unplugging, changing or dropping the wanted path, a wanted kit that fails to open or is refused permission at first, and where requests end up. Cases that expect no kit should also confirm that no device was opened.

DeviceLink has two selection rules. By default the newest device that is named like the kit wins. After a call to setWantedKit with a path, only the device at that path may be the kit, and an empty path restores the default. The selection tests plug devices, let the link settle and compare kitIndex, but they never set a wanted path, so they exercise the first rule alone.

That gap matters because of what the second rule is for. Somebody who names a kit by path has probably got more than one attached, and the kit acts on the values it is sent. If the restriction were lost, the link would still find a kit, open it and accept requests, so every existing check would pass while a run request went to the wrong kit.

The table behind choosesKit is the natural place to start. Each row holds a list of devices and the expected index, and the test body already compares the device list, the index, KitPresent and the open counts. I add a wanted column there. The six existing rows get an empty string, which the header documents as the usual behaviour, so their expectations do not move.

The alternative is a second table and a second test body for wanted paths. That would repeat the plugging loop and all the comparisons, and the two copies could drift apart. With one table, the default rows and the wanted rows stand next to each other and the contrast is easy to read. The cost is one more value in each existing row, which I accept.

Two inputs show the difference. The present row "last of several wins" plugs kits at a and b and a mouse at c, and expects index 1, because the later kit is chosen. The new row "wanted kit beats a later one" plugs a mouse at m and kits at a and b, with a as the wanted path. The default rule would give index 2 for that list, while the wanted path must give index 1.

The other input concerns an absent device. With kits at a and b and the wanted path z, the expected index is -1, although two perfectly good kits are plugged in. Under the present body, a row expecting -1 skips the whole open count loop, because that loop sits inside the kit >= 0 condition. A link that opened a or b and then rejected it would therefore pass.

So I move the loop out of that condition and leave only the isOpen check inside it. No list index equals -1, so the i != kit test then covers the whole list when no kit is expected. This also sharpens the existing rows for a serial and for names that do not match exactly. I expect them to hold, since the rows that do find a kit already require that non-matching devices stay unopened.

The table plugs everything once, so changes over time need a test of their own. followsOnlyWantedKit sets the path before the device exists, plugs a spare kit, and expects no kit and no kitChanged signal. Then the wanted kit arrives at index 1 with a report length of 65. A later kit must neither take over nor cause a reopen, so the open count of the wanted kit stays at 1.

Unplugging the wanted kit is the most telling step. The default rule falls back to another kit that is still there, whereas here two candidates remain and neither may be used. I check the index, the output length of 0 and an open count of 0 for both. Plugging the wanted kit in again must bring it back at index 2, which shows that the wanted path outlives the device.

Changing the path while a kit is open is a separate case. I call refresh() after each setWantedKit, because refresh() is documented to select at once, and the test then does not depend on whether setWantedKit selects by itself. Released devices are destroyed only when control returns to the event loop, so I wait for the old handle to close with QTRY_VERIFY. Checking isOpen immediately could fail for a reason that has nothing to do with the choice.

Open failures need the same contrast. In unopenableKitIsLeftOut the later kit fails to open and the earlier one is used. If the failing kit is the wanted one, that fallback would be wrong, so the new test expects index -1 and an untouched good kit. It also checks that a plain failure is not recorded as a permission refusal. Dropping the wanted path then makes the good kit available at index 0.

A permission refusal is temporary, so the link must wait for the wanted kit rather than settle for a spare. The new test plugs a spare after the refused kit, advances the manual clock by PermissionRetryMs once while the refusal lasts, and then once more after access is granted. The wanted kit must be chosen at index 0, the spare must never have been opened, and no retry may remain pending on the clock.

Finally, I check where values actually go, since that is the harm I want to prevent. With a wanted kit and a spare attached, RequestRun must succeed and, once the clock has run until idle, the wanted kit must have received exactly kit::Run. After the wanted kit is unplugged, RequestStop is issued without settling. It must fail, and the spare must have seen no write attempt at all.

One question I leave out is whether a wanted path can promote a device that is not named like the kit. The header says only the device at the path may be the kit, which reads as a further restriction, but it does not state the answer outright. I would rather not fix that in a test by guesswork. Every wanted device in the new cases is therefore an ordinary kit or is absent, so the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Finding the kit: display names, which device is the kit, and keeping that
-// choice current as devices are plugged in and out.
+// Finding the kit: display names, which device is the kit, keeping that
+// choice current as devices are plugged in and out, and holding it to one
+// wanted path.
 #include "linkrig.h"
 #include "testmain.h"
 
@@ -69,6 +70,8 @@
     {
         LinkRig rig;
         QVERIFY(!rig.link->KitPresent());
+        // A new link is not held to any path.
+        QVERIFY(rig.link->wantedKit().isEmpty());
         // Settling with nothing plugged must not invent a kit. With no kit the output length is 0,
         // the index is -1 and writes are refused.
         QVERIFY(rig.settle());
@@ -81,26 +84,40 @@
     void choosesKit_data()
     {
         QTest::addColumn<QList<HidDeviceInfo>>("devices");
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<int>("kit");
         // The expected value is an index into the plugged list, or -1 when no entry qualifies: an
-        // exact product match with an empty serial.
-        QTest::newRow("only a kit") << QList<HidDeviceInfo>{device("a", "ORBA")} << 0;
+        // exact product match with an empty serial. A wanted path that is not empty rules out the
+        // devices at every other path.
+        QTest::newRow("only a kit") << QList<HidDeviceInfo>{device("a", "ORBA")} << "" << 0;
         QTest::newRow("kit among others")
-            << QList<HidDeviceInfo>{device("m", "Mouse"), device("a", "ORBA"), device("k", "")} << 1;
-        QTest::newRow("serial disqualifies") << QList<HidDeviceInfo>{device("a", "ORBA", "123")} << -1;
+            << QList<HidDeviceInfo>{device("m", "Mouse"), device("a", "ORBA"), device("k", "")} << "" << 1;
+        QTest::newRow("serial disqualifies") << QList<HidDeviceInfo>{device("a", "ORBA", "123")} << "" << -1;
         QTest::newRow("name must match exactly")
-            << QList<HidDeviceInfo>{device("a", "orba"), device("b", "ORBA "), device("c", "ORBA2")} << -1;
+            << QList<HidDeviceInfo>{device("a", "orba"), device("b", "ORBA "), device("c", "ORBA2")} << "" << -1;
         // With two qualifying entries the later one is chosen, so the index is 1 rather than 0.
         QTest::newRow("last of several wins")
-            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA"), device("c", "Mouse")} << 1;
+            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA"), device("c", "Mouse")} << "" << 1;
         QTest::newRow("serial one skipped, earlier wins")
-            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA", "9")} << 0;
+            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA", "9")} << "" << 0;
+        // The default rule would take index 2 here; the wanted path overrides it.
+        QTest::newRow("wanted kit beats a later one")
+            << QList<HidDeviceInfo>{device("m", "Mouse"), device("a", "ORBA"), device("b", "ORBA")} << "a" << 1;
+        QTest::newRow("wanted kit is the last one")
+            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA")} << "b" << 1;
+        // Other kits are no substitute for a wanted one that is not there.
+        QTest::newRow("wanted kit is absent")
+            << QList<HidDeviceInfo>{device("a", "ORBA"), device("b", "ORBA")} << "z" << -1;
     }
     void choosesKit()
     {
         QFETCH(QList<HidDeviceInfo>, devices);
+        QFETCH(QString, wanted);
         QFETCH(int, kit);
         LinkRig rig;
+        // Set before anything is plugged, so the very first choice already obeys it.
+        rig.link->setWantedKit(wanted);
+        QCOMPARE(rig.link->wantedKit(), wanted);
         for (const HidDeviceInfo &d : devices)
             rig.fake->plug(d);
         QVERIFY(rig.settle());
@@ -110,13 +127,12 @@
         QCOMPARE(rig.link->kitIndex(), kit);
         QCOMPARE(rig.link->KitPresent(), kit >= 0);
         // Only the chosen kit is opened; every other device, including other matching ones, must
-        // have an open count of zero.
-        if (kit >= 0) {
+        // have an open count of zero. Where no kit is expected that goes for the whole list.
+        if (kit >= 0)
             QVERIFY(rig.fake->isOpen(devices[kit].path));
-            for (int i = 0; i < devices.size(); ++i)
-                if (i != kit)
-                    QCOMPARE(rig.fake->openCount(devices[i].path), 0);
-        }
+        for (int i = 0; i < devices.size(); ++i)
+            if (i != kit)
+                QCOMPARE(rig.fake->openCount(devices[i].path), 0);
     }
 
     void followsPlugAndUnplug()
@@ -160,6 +176,43 @@
         QVERIFY(!rig.link->RequestRun());
     }
 
+    void followsOnlyWantedKit()
+    {
+        LinkRig rig;
+        QSignalSpy kitChanged(rig.link.get(), &DeviceLink::kitChanged);
+        rig.link->setWantedKit("kit");
+        // A kit at another path is listed, but it does not become the kit.
+        rig.fake->plug(FakeHidBackend::kitInfo("spare"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.link->devices().size(), 1);
+        QVERIFY(!rig.link->KitPresent());
+        QCOMPARE(kitChanged.size(), 0);
+
+        rig.fake->plug(FakeHidBackend::kitInfo("kit", 65));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.link->kitIndex(), 1);
+        QCOMPARE(rig.link->OutputReportLength(), 65);
+        QCOMPARE(kitChanged.size(), 1);
+
+        // A kit plugged in later does not take over, and the open handle is kept.
+        rig.fake->plug(FakeHidBackend::kitInfo("late"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.link->kitIndex(), 1);
+        QCOMPARE(rig.fake->openCount("kit"), 1);
+
+        // Pulling the wanted kit out falls back to neither of the others.
+        rig.fake->unplug("kit");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.link->kitIndex(), -1);
+        QCOMPARE(rig.link->OutputReportLength(), 0);
+        QCOMPARE(rig.fake->openCount("spare"), 0);
+        QCOMPARE(rig.fake->openCount("late"), 0);
+
+        // The wanted path outlives the device: plugged in again, it is the kit again.
+        QVERIFY(rig.plugKit());
+        QCOMPARE(rig.link->kitIndex(), 2);
+    }
+
     void keepsOpenKitAcrossUnrelatedChanges()
     {
         // Another device coming or going must not reopen the kit (and lose
@@ -174,6 +227,28 @@
         // removal.
         QCOMPARE(rig.fake->openCount("kit"), 1);
         QVERIFY(rig.link->KitPresent());
+    }
+
+    void wantedKitCanBeChanged()
+    {
+        LinkRig rig;
+        rig.fake->plug(FakeHidBackend::kitInfo("first", 2));
+        rig.fake->plug(FakeHidBackend::kitInfo("second", 65));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.link->kitIndex(), 1);
+
+        rig.link->setWantedKit("first");
+        rig.link->refresh();
+        QCOMPARE(rig.link->kitIndex(), 0);
+        QCOMPARE(rig.link->OutputReportLength(), 2);
+        // A released device is destroyed from the event loop, so its closing is waited for.
+        QTRY_VERIFY(!rig.fake->isOpen("second"));
+
+        // An empty path brings back the default rule: the newest kit.
+        rig.link->setWantedKit(QString());
+        rig.link->refresh();
+        QCOMPARE(rig.link->kitIndex(), 1);
+        QCOMPARE(rig.link->OutputReportLength(), 65);
     }
 
     void unopenableKitIsLeftOut()
@@ -187,6 +262,24 @@
         rig.link->refresh();
         QCOMPARE(rig.link->kitIndex(), 0);
         QVERIFY(rig.fake->isOpen("good"));
+    }
+
+    void unopenableWantedKitHasNoSubstitute()
+    {
+        LinkRig rig;
+        rig.link->setWantedKit("broken");
+        rig.fake->plug(FakeHidBackend::kitInfo("good"));
+        rig.fake->plug(FakeHidBackend::kitInfo("broken"));
+        rig.fake->setOpenStatus("broken", OpenStatus::Failed);
+        rig.link->refresh();
+        QCOMPARE(rig.link->kitIndex(), -1);
+        QCOMPARE(rig.fake->openCount("good"), 0);
+        // A plain failure is not a lack of permission.
+        QVERIFY(!rig.link->accessRefused("broken"));
+        // Without the wanted path the good kit may be used.
+        rig.link->setWantedKit(QString());
+        rig.link->refresh();
+        QCOMPARE(rig.link->kitIndex(), 0);
     }
 
     void permissionRefusalIsRetried()
@@ -212,6 +305,25 @@
         QCOMPARE(rig.clock.pending(), 0);
     }
 
+    void refusedWantedKitIsWaitedFor()
+    {
+        // The link retries the wanted kit instead of taking the spare one.
+        LinkRig rig;
+        rig.link->setWantedKit("kit");
+        rig.fake->plug(FakeHidBackend::kitInfo("kit"));
+        rig.fake->plug(FakeHidBackend::kitInfo("spare"));
+        rig.fake->setOpenStatus("kit", OpenStatus::PermissionDenied);
+        QVERIFY(rig.settle());
+        QVERIFY(rig.link->accessRefused("kit"));
+        rig.clock.advance(DeviceLink::PermissionRetryMs);
+        QVERIFY(!rig.link->KitPresent());
+        rig.fake->setOpenStatus("kit", OpenStatus::Opened);
+        rig.clock.advance(DeviceLink::PermissionRetryMs);
+        QCOMPARE(rig.link->kitIndex(), 0);
+        QCOMPARE(rig.fake->openCount("spare"), 0);
+        QCOMPARE(rig.clock.pending(), 0);
+    }
+
     void permissionRefusalGivesUp()
     {
         LinkRig rig;
@@ -242,6 +354,23 @@
         QVERIFY(!rig.link->RequestStop());
         QCOMPARE(rig.fake->writes("kit").size(), 0);
     }
+
+    void requestsReachOnlyWantedKit()
+    {
+        LinkRig rig;
+        rig.link->setWantedKit("kit");
+        QVERIFY(rig.plugKit());
+        rig.fake->plug(FakeHidBackend::kitInfo("spare"));
+        QVERIFY(rig.settle());
+        QVERIFY(rig.link->RequestRun());
+        rig.clock.runUntilIdle();
+        QCOMPARE(rig.fake->writtenValues("kit"), QList<int>{kit::Run});
+        // With the wanted kit gone the request fails, although the spare kit could take it.
+        rig.fake->unplug("kit");
+        QVERIFY(!rig.link->RequestStop());
+        rig.clock.runUntilIdle();
+        QCOMPARE(rig.fake->writes("spare").size(), 0);
+    }
 };
 
 KORU_TEST_GUILESS_MAIN(TestLinkSelection)
